PrinterPort does its own bookkeeping more often than it needs to. An empty path is rejected both when the environment is read and when the port is constructed. Member functions compare the descriptor with zero although the class already has a public test for an open port. Writing tracks its progress with a separate counter beside the span, and the opening sequence is mixed with the handling of the member. Please simplify this so that each rule is stated once and is easier to change safely. Callers must see no difference in results, flags or failure handling.

Nothing here is broken. The port keeps three pieces of state, namely the path, the descriptor and the bytes still to be sent, and the code tends each of them by hand in more places than it has to. I want each rule to have one home, so that a later change to it cannot be made in one spot and forgotten in another.

The clearest duplicate is the empty path. The constructor already resets `path_` when it holds an empty path. `FromEnvironment` makes the same decision by testing `*value` before it builds the optional. Only the test for a null pointer is really needed there, because a path cannot be built from a null `const char*`. I drop the `*value` part and leave emptiness to the constructor. That is the right place to keep the rule, since the constructor is public and the tests also hand it paths directly.

With the variable set to an empty string, the present code gets a non-null `value`, finds that `*value` is the terminating zero, and passes `std::nullopt`. `path_` then has no value and `Open` returns at once. Under the new code `FromEnvironment` passes an optional that holds an empty path, the constructor resets it before it calls `Open`, and `path_` again has no value. An unset variable still gives `std::nullopt` in both versions. Since the two functions now depend on each other, I say so in a comment at the constructor's test. Otherwise somebody could remove that test in the belief that it is redundant.

The second repetition is the question whether there is a channel. The header offers `IsOpen()`, which returns `fd_ >= 0`, yet the destructor and `Open` spell out that comparison and `Write` spells out its negation. All three can call `IsOpen()` with exactly the same meaning. I leave the representation alone: `fd_` stays an `int` whose negative values mean that no channel exists. A small owning type for the descriptor would be tidier still, but it would have to replace a member declared in the header, and that is more than this cleanup needs.

The move constructor copies `other.fd_` in the initializer list and sets the source to -1 in the body. These two steps are one transfer of ownership, and `std::exchange` expresses it as such: it yields the old descriptor and stores -1 in its place. `<utility>` is where it is declared, and the `std::move` in the same initializer list already depends on that header, so I expect no new include. The operation on an `int` cannot throw, so `noexcept` remains honest. The comment about only one destructor closing the descriptor still explains why this matters, so I keep it above the constructor.

`Open` does two different jobs. It decides whether an attempt is due, and it runs a sequence of system calls with its own failure paths, in which a local `fd` has to be closed before an early return and is assigned to `fd_` only at the very end. I move the sequence into a file-local function that takes the path and returns either a usable descriptor or -1. `Open` then reads as one sentence: if the port is not open and there is a path, take whatever the attempt yields.

This stays correct when the attempt fails. Today a failed `open` or `fcntl` leaves `fd_` untouched, and it is already negative at that point because of the check at the top. Afterwards it is assigned -1, which is negative as well, so `Ready` can still try again later. The order of the calls, the mode 0666, the creation of files only outside `/dev`, and the return to blocking mode are all carried over as they are. A descriptor whose status flags cannot be read or set is still closed and never reaches the member.

The last piece is the progress of a write. `Write` keeps `done` beside the span and derives a pointer and a length from both on every pass, and `WriteWithoutSigpipe` takes that pointer and length separately. A span already is a pointer with a length, so the parameter itself can stand for what remains. The helper takes the span, and the loop shrinks it with `subspan` after each successful call. The span is passed by value, so the caller's own view is not changed.

Take a write of five bytes where the first system call accepts three. The present loop sets `done` to 3 and calls again with `bytes.data() + 3` and the size 2. The new loop replaces `bytes` with a span that starts at the fourth byte and has the size 2, so the second call receives the same arguments. If that call accepts both bytes, `done` reaches 5 today, whereas the new span becomes empty, and both versions return true.

The edges hold too. An empty span on an open port makes no system call and returns true, while on a closed port the first check still returns false. A result of zero or below still ends the write with false before the span is touched, so the cast to `size_t` only ever sees a positive count. `write` never reports more bytes than it was given, which is exactly what `subspan` requires of its offset.

I considered wrapping the signal mask handling in a guard class at the same time. I decide against it, because that code appears only once and the order of its steps matters. A class would add more structure than it removes. In that function only the parameters and the arguments of `::write` change, and the retry on `EINTR` stays where it is.

No caller has to change, because no public signature does. The existing tests already exercise an empty path, a port from the environment, a missing directory, a device that does not exist and a pipe without a reader, and they should keep passing as they stand. If I were to add one check, it would set `ZOMADOS_PRINTER` to an empty string and expect `Ready()` to be false, since that case now rests on the constructor alone. A partial write is harder to provoke in a test, so there I rely on the argument above.

@@ -25,7 +25,7 @@
 }
 
 // write() with SIGPIPE held back for this thread, so that a pipe without a reader gives EPIPE.
-ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
+ssize_t WriteWithoutSigpipe(int fd, std::span<const uint8_t> bytes) {
   sigset_t pipeOnly, saved;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -36,7 +36,7 @@
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
   ssize_t written;
   do {
-    written = ::write(fd, data, size);
+    written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   // Saved because the signal calls below may change errno.
   const int writeError = errno;
@@ -51,42 +51,47 @@
   return written;
 }
 
+// Opens the path for appending. Gives a descriptor in blocking mode, or -1 when there is none to
+// be had; nothing is left open then.
+int OpenForAppend(const std::filesystem::path& path) {
+  // Non-blocking only for the opening, so that a pipe without a reader fails at once.
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (!UnderDev(path)) flags |= O_CREAT;
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  // Back to blocking mode, so that a slow printer makes a write wait instead of failing with
+  // EAGAIN.
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(std::optional<std::filesystem::path> path) : path_(std::move(path)) {
+  // An empty path means no printer. FromEnvironment relies on this test for an empty variable.
   if (path_ && path_->empty()) path_.reset();
   Open();
 }
 
 PrinterPort PrinterPort::FromEnvironment() {
   const char* value = std::getenv(PrinterPathVariable);
-  return PrinterPort(value && *value ? std::optional<std::filesystem::path>(value) : std::nullopt);
+  return PrinterPort(value ? std::optional<std::filesystem::path>(value) : std::nullopt);
 }
 
 PrinterPort::~PrinterPort() {
-  if (fd_ >= 0) ::close(fd_);
+  if (IsOpen()) ::close(fd_);
 }
 
-PrinterPort::PrinterPort(PrinterPort&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
-  // Leaves the moved-from port without a descriptor, so that only one destructor closes it.
-  other.fd_ = -1;
-}
+// Leaves the moved-from port without a descriptor, so that only one destructor closes it.
+PrinterPort::PrinterPort(PrinterPort&& other) noexcept
+    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 void PrinterPort::Open() {
-  if (fd_ >= 0 || !path_) return;
-  // Non-blocking only for the opening, so that a pipe without a reader fails at once.
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (!UnderDev(*path_)) flags |= O_CREAT;
-  const int fd = ::open(path_->c_str(), flags, 0666);
-  if (fd < 0) return;
-  const int status = ::fcntl(fd, F_GETFL);
-  // Back to blocking mode, so that a slow printer makes a write wait instead of failing with
-  // EAGAIN.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  if (!IsOpen() && path_) fd_ = OpenForAppend(*path_);
 }
 
 bool PrinterPort::Ready() {
@@ -96,15 +101,14 @@
 }
 
 bool PrinterPort::Write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
+  if (!IsOpen()) return false;
+  while (!bytes.empty()) {
     // write() may take only part of the bytes, so the loop goes on from where it stopped. After a
     // failure, earlier parts may already have been sent.
-    const ssize_t n = WriteWithoutSigpipe(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteWithoutSigpipe(fd_, bytes);
     // Zero counts as failure too, since the loop would otherwise never advance.
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
 }
